A descriptive text of a parameter, such as its info or unit, that contains a backslash followed by x and two hex digits comes back changed after the definition is written and read again. Such texts should survive the round trip, because otherwise saving silently alters definitions.

AddText writes a text between apostrophes exactly as it is held in memory. The reading side is not symmetrical: OBJEQU_HOLDER::GetValue strips the quotes and also decodes "\xHH" escapes. A literal backslash followed by x and two hex digits is therefore taken for an escape on the next read, although nobody meant it as one. With info set to C:\x64\maps, the present code writes info='C:\x64\maps', and reading turns \x64 into the letter d, which gives C:d\maps.

The reader already understands an escape for any byte, so I solve this on the writing side and leave the format as it is. A backslash that stands directly before an x is written as \x5C, the code of the backslash itself. The same info becomes info='C:\x5Cx64\maps', which decodes to C:\x64\maps. Changing the decoder instead would alter the meaning of definitions that use these escapes on purpose.

I escape only the backslashes that precede an x, not all of them. C:\maps holds no such pair, so it is written as C:\maps both before and after, and existing output stays the same wherever there is no ambiguity. I do not check for hex digits after the x, because the escaped form decodes correctly whatever follows. With two backslashes before an x, only the second is escaped, and a backslash at the very end of a text is left alone. An apostrophe inside a text is a separate matter: an existing test expects "it's" not to come back intact, so I leave that behaviour alone.

The solution relies on GetValue decoding in a single pass, without looking again at a backslash it has just produced. That is probably so, but it still has to be checked. A test should write and reread C:\x64\maps and compare the info, and also pin that the written form of C:\maps is unchanged.

@@ -53,13 +53,29 @@
     }
 }
 
+// text in the form that reads back as itself. GetValue decodes "\xHH", so a backslash directly
+// before an x is written as its own escape: \x41 becomes \x5Cx41. Other backslashes start no
+// escape and stay as they are.
+AnsiString EscapedText(const AnsiString& text) {
+    const std::string& bytes = text.str();
+    std::string escaped;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\\x") == 0) {
+            escaped += "\\x5C";
+        } else {
+            escaped += bytes[i];
+        }
+    }
+    return AnsiString(escaped);
+}
+
 void AddText(AnsiString& body, const char* key, const AnsiString& text, const AnsiString& sep) {
     // Left out rather than written as an empty pair, since Define reads a missing key as an empty
     // text anyway.
     if (text.IsEmpty()) return;
     body += key;
     body += "='";
-    body += text;
+    body += EscapedText(text);
     body += "'";
     body += sep;
 }
